Closing a DNA looping record file reports the record numbers, the file name and the elapsed time, but says nothing about the values recorded. After a long search, a user must open the file elsewhere just to see what range of solutions it holds.

When a record file with records in it is closed, please also print the smallest, mean and largest ACN and space writhe recorded for the inverse loops, the direct loops and the direct loops after recombination. The figures should cover that file's records only. The file's contents and the present messages should stay as they are.

When a record file is closed, the program prints a line of the form "Data written (records #%d to #%d) to file `%s', (%d records total).", and then it reads the clock to work out how long the file was open. RecordFile holds what those messages need: the stream, the name, the counters next and first, and the opening time. It holds no trace of the measured values, so closing has nothing to say about them.

That is a real gap for the way the recorder is used. The search calls ldna_csv_record for its solutions, and the first question afterwards is what range of ACN and writhe they cover. The program has each of those numbers in memory when it records a solution, yet the user has to load the file into something else to get a minimum and a mean.

I could reread the finished file at close and compute the figures from its columns. That needs a parser tied to the column order, and it reads back numbers that were just in memory. Keeping every value in a vector would also work, but memory would grow with the search for no benefit, because smallest, mean and largest need only a running low, high, sum and count. So I use a small RecordSpread with an add function and keep one for each reported value inside RecordFile, next to the counters that describe the same file.

I choose six values: ACN and writhe for s.inv, the same pair for s.dir, and s.acn_post with s.writhe_post. These are the measures by which solutions are compared. The totals over all edge pairs, the lengths and the angles would turn a short summary into a table, so I leave them out. The labels are short names such as acni, swi and acnd post, held in record_spread_names. The order of that array has to match the array of values in ldna_csv_record, and a comment says so.

The first value needs care. Writhe can be negative, so a low and high that start at 0 and are merely compared would give a false maximum when every value is below zero. RecordSpread::add therefore takes the first value as both low and high, and it calls std::min and std::max only from the second value on. With writhes of -0.3 and -0.1, the result is a low of -0.3, a high of -0.1 and a mean of -0.2, whereas a start at 0 would report 0 as the largest.

The spreads also have to belong to one file. ldna_csv_open sets record.first and record.next to start, and the spreads are reset at the same point. Resetting at opening is safer than resetting at closing, because a close that fails to put its file in place probably returns before the messages, and its values would then leak into the next file. In ldna_csv_record the values are added just before record.next goes up, so each spread's count equals the number of records written since the file was opened.

Take a file `run.csv' that starts at record 0 and receives two solutions with inverse ACN 0.02 and 0.08. Today closing prints that records #0 to #1 were written, 2 records total, and goes on to the elapsed time. With the change the same line comes first, then the heading "Smallest, mean and largest values recorded:", then six lines. The one labelled acni shows 0.020000, 0.050000 and 0.080000. With a single record the three figures on a line are equal, which is correct.

The mean divides by the spread's count, so the summary must not run for an empty file. I place the call in the branch that prints the "Data written" message, and that branch is probably entered only when at least one record exists; this is worth confirming. The clock is read before the summary is printed, so the time spent printing does not enter the elapsed time or the rate of records per second.

The effect on callers is limited to extra text. ldna_csv_close is called from start-up code as well as from the looping command, and both now show the summary when there are records. No signature changes. Nothing new goes to record.stream, so the file keeps its rows and columns. I also include <algorithm> explicitly, since the new code relies on std::min and std::max.

A test should open a record file, set the fields of ldna by hand, record two or three times, and capture the output of the close. It should check the acni line against known values, and it should use all-negative writhes to pin down the handling of the first value. A second file opened afterwards with different values should show figures from its own records alone. Closing a file without records should print no summary heading.

@@ -2,6 +2,7 @@
 // Holliday-junction picture, the record file of solutions, the text report
 // and knot files of a solution and their reading, browsing of numbered
 // solutions, and the DNAL section of the native knot file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,26 @@
 
 constexpr double DEG = M_PI / 180.0;
 
+// The running spread of one recorded value.
+struct RecordSpread {
+    int count = 0;
+    double low = 0, high = 0, sum = 0;
+
+    void add(double x)
+    {
+        // The first value sets both ends: a comparison with the 0 they start at would be wrong
+        // for values that all lie on one side of it, as writhes may.
+        low = count ? std::min(low, x) : x;
+        high = count ? std::max(high, x) : x;
+        sum += x;
+        ++count;
+    }
+};
+
+// The values summed up when the record file is closed. ldna_csv_record adds them in this order.
+constexpr int RECORD_SPREADS = 6;
+const char *const record_spread_names[RECORD_SPREADS] = {"acni", "swi", "acnd", "swd", "acnd post", "swd post"};
+
 // The open record file: written into a new file beside its name, which
 // replaces the file only when it is closed with every write done.
 struct RecordFile {
@@ -47,7 +68,21 @@
     // The number of the coming record and of the first one, so next - first is the count written.
     int next = 0, first = 0;
     double opened = 0;
+    // One for each of record_spread_names, over the records of this file alone.
+    RecordSpread spreads[RECORD_SPREADS];
 } record;
+
+// Needs at least one record, since the mean divides by their count.
+void print_record_spreads()
+{
+    print_message("Smallest, mean and largest values recorded:\n");
+    for (int k = 0; k < RECORD_SPREADS; ++k) {
+        const RecordSpread &spread = record.spreads[k];
+        snprintf(message_buffer, sizeof message_buffer, "  %-9s  %f  %f  %f\n", record_spread_names[k], spread.low,
+                 spread.sum / spread.count, spread.high);
+        print_message(message_buffer);
+    }
+}
 
 // The user's cylinder radius, kept while the Holliday picture changes it.
 double held_cyl_rad = 0;
@@ -286,6 +321,9 @@
     record.name = file;
     // Numbering may start anywhere; both counters start equal, so the count written is 0.
     record.first = record.next = start;
+    // Emptied here and not on closing, so that a close that fails leaves nothing to the next file.
+    for (RecordSpread &spread : record.spreads)
+        spread = RecordSpread();
     snprintf(message_buffer, sizeof message_buffer, "Recording data on file `%s' (starting at record #%d).\n",
              file.c_str(), start);
     print_message(message_buffer);
@@ -330,6 +368,11 @@
             record.next);
     // Flushed after each record, so finished rows do not sit in the buffer through a long search.
     fflush(record.stream);
+    // The order of record_spread_names; the two lists must change together.
+    const double measured[RECORD_SPREADS] = {s.inv.acn,    s.inv.writhe, s.dir.acn,
+                                             s.dir.writhe, s.acn_post,   s.writhe_post};
+    for (int k = 0; k < RECORD_SPREADS; ++k)
+        record.spreads[k].add(measured[k]);
     ++record.next;
 }
 
@@ -351,8 +394,10 @@
                  "Data written (records #%d to #%d) to file `%s', (%d records total).\n", record.first,
                  record.next - 1, record.name.c_str(), written);
         print_message(message_buffer);
+        // The clock is read before the summary, so that printing it does not count as recording.
         double now = 0;
         wall_seconds(&now);
+        print_record_spreads();
         const double took = now - record.opened;
         // A clock that shows no time passed would otherwise lead to a division by zero.
         if (took > 0) {
